Decoding an instruction close to the end of a page also looks up the following page and reads from it, even when the instruction ends before the boundary. A one-byte instruction in the last byte of a page therefore causes a page walk, and possibly bus reads, for bytes it does not contain. Decode should touch the following page only when the bytes on the first page do not complete the instruction. It should not go there once 15 bytes are at hand, since no longer instruction is legal. Decoded instructions and the faults raised must stay as they are.

Today `decode` calls `fetch_bytes` once, before it knows anything about the instruction's length. That function aims for 16 bytes, or fewer if the segment limit is closer, and its `while (got < want)` loop carries on into the next page until it has them. The length becomes known when `decode_at` runs, and by then the next page has already been looked up.

When the next page is in the TLB, this costs a small `memcpy` and does no harm. When it is not, the loop calls `probe_fetch` to walk the page tables and then `read_code` once for each byte. The comment there says that a #PF is raised only if the byte is needed, and that holds for the fault. The walk and the reads, however, happen whether the bytes are needed or not.

Those extra accesses can matter to the rest of the machine. A walk probably sets accessed bits and fills a TLB entry. The `Bus` has an optional `mmio_read` for physical addresses without a frame, so a code fetch from such a page probably ends in a device callback. A guest whose code ends just below a device window would then cause reads that its program never asks for.

The block decoder already behaves more strictly. It hands `decode_at` a buffer of its own and, when that returns false, leaves an instruction that crosses the page or the limit to run alone. An instruction that fits its page is thus probably decoded there without touching the next one. The single-step path should have no more side effects than that.

Take a one-byte instruction at linear 1FFFh, with the limit far away. At present `want` is 16, and `held_for_read` for 16 bytes gives null because the range crosses into 2000h. The loop takes 1 byte, then probes 2000h and, if the page is mapped but not in the TLB, reads 15 more bytes one at a time. `decode_at` then accepts a length of 1. With the new lines, the first fetch returns 1, `decode_at` accepts it, and the page at 2000h is left alone.

The remedy is to let the parser say whether more bytes are needed. I turn the loop in the fetch function into a single step: it takes the count already held, adds the bytes on one page, and returns the new count, or the same count if nothing more can be reached. `decode` calls it, tries `decode_at`, and goes back for the next page when the attempt fails. I rename the function to `fetch_page`, because one page per call is now its contract.

I considered computing the length first with a separate pass over the prefixes, opcode and ModRM. That would duplicate the knowledge `decode_at` takes from the form bits, and the two could drift apart. `decode_at` already has the right interface: it takes the number of available bytes, raises nothing, and returns false when the instruction does not fit. It may leave `in` partly filled in that case, but a second attempt parses again from the first byte. I note in its comment that retrying this way is allowed.

Now take a five-byte instruction at 1FFDh. The first step yields 3 bytes and `decode_at` refuses them, since 5 is greater than 3. The second step adds 13 bytes from 2000h, and the next attempt succeeds with 16 available. If the page at 2000h cannot be reached, the second step returns 3 again. The existing check then decodes the zero-padded buffer as if it were complete, succeeds, and passes 3 to `fetch_fault`, which is the position passed today.

The order of the two questions matters. It is tempting to ask whether the instruction is too long before fetching the next page, but at that point the missing bytes are zeros. A zero standing in for an unfetched opcode or ModRM byte can probably parse as a longer instruction than the real one, and a legal instruction would then be rejected. I therefore run that check only when no more bytes are to be had, so it sees the same buffer and count as now in the cases where its answer depends on missing bytes.

One case can stop earlier. If 15 bytes are already available and `decode_at` still refuses, the instruction is over the length limit and a sixteenth byte cannot help. With fifteen prefixes from 1FF1h to 1FFFh, the present code still probes 2000h. The new condition `avail < MaxLen` skips that, and `fetch_fault` receives `MaxLen` just as it does today.

Padding needs some care, because `decode_at` reads ahead without checking and compares the count at the end. I zero the whole buffer at its declaration, so whatever has not been fetched yet reads as 0 on each attempt. The common case keeps its shortcut: 16 bytes on one page held by the TLB are still copied at once, and the first `decode_at` call normally settles it. A crossing instruction is parsed twice, which is a fair price for something infrequent. If even the first page cannot be reached, it is probed a second time before the fault, which only slows a path that ends in a fault anyway.

A test should place a short instruction at the very end of a page, put an address without a frame behind it, and assert that `mmio_read` is not called while that instruction is stepped. The same layout with a five-byte instruction split 3 and 2 should still decode correctly when the second page is ordinary memory, and raise #PF for the second page's first byte when it is not present. A segment limit that cuts the instruction after 3 bytes and a run of fifteen prefixes ending at the boundary should both keep their present fault.

@@ -5,8 +5,9 @@
 
 namespace cpu {
 
-// Turns the guest bytes at CS:EIP into an Insn. decode gathers the bytes with fetch_bytes and
-// hands them to decode_at, which parses them by the form bits in op_table; when that fails,
+// Turns the guest bytes at CS:EIP into an Insn. decode gathers the bytes with fetch_page and
+// hands them to decode_at, which parses them by the form bits in op_table. The following page is
+// touched only when the bytes before it do not complete the instruction; when no more can be had,
 // fetch_fault raises the fault. decode_at raises nothing itself, so it also suits a caller with
 // its own buffer. init_tables must run before the first decode, since the rows give both handlers
 // and operand layout.
@@ -15,9 +16,10 @@
 namespace {
 
 
-// Copies up to 16 instruction bytes at CS:EIP; returns how many are
-// reachable without a fault (limit or page).
-unsigned fetch_bytes(Cpu& c, uint8_t* buf) {
+// buf holds the first `got` instruction bytes at CS:EIP: adds those that
+// follow on one page, up to 16 in all. Returns the new count, which is got
+// again when no more are reachable without a fault (limit or page).
+unsigned fetch_page(Cpu& c, uint8_t* buf, unsigned got) {
   const Segment& cs = c.s.seg[SegCS];
   const uint32_t eip = c.s.eip;
   if (eip > cs.limit) return 0;
@@ -26,28 +28,25 @@
   uint32_t room = cs.limit - eip;  // bytes after the first one
   unsigned want = room >= 15 ? 16 : room + 1;
   uint32_t lin = cs.base + eip;
-  if (const uint8_t* p = want == 16 ? held_for_read(c, lin, 16) : nullptr) {
+  if (const uint8_t* p = got == 0 && want == 16 ? held_for_read(c, lin, 16) : nullptr) {
     std::memcpy(buf, p, 16);
     return 16;
   }
-  unsigned got = 0;
-  while (got < want) {
-    uint32_t l = lin + got;
-    // Each pass stays within one page: 16 bytes from linear 1FFAh are taken as 6, then 10 from
-    // 2000h.
-    unsigned n = 0x1000 - (l & 0xFFF);
-    if (n > want - got) n = want - got;
-    const TlbEntry& t = c.tlb[(l >> 12) & (TlbSize - 1)];
-    if (t.rtag == (l & ~0xFFFu)) {
-      std::memcpy(buf + got, reinterpret_cast<const void*>(t.addend + l), n);
-    } else {
-      // Not in the TLB: walk it (raising #PF only if the byte is needed).
-      if (!probe_fetch(c, l)) return got;
-      for (unsigned i = 0; i < n; ++i) buf[got + i] = uint8_t(read_code(c, l + i));
-    }
-    got += n;
-  }
-  return got;
+  if (got >= want) return got;
+  const uint32_t l = lin + got;
+  // A call stays within one page: of 16 bytes from linear 1FFAh the first call takes 6, and the
+  // second one 10 from 2000h.
+  unsigned n = 0x1000 - (l & 0xFFF);
+  if (n > want - got) n = want - got;
+  const TlbEntry& t = c.tlb[(l >> 12) & (TlbSize - 1)];
+  if (t.rtag == (l & ~0xFFFu)) {
+    std::memcpy(buf + got, reinterpret_cast<const void*>(t.addend + l), n);
+  } else {
+    // Not in the TLB: walk it (a #PF is left to fetch_fault).
+    if (!probe_fetch(c, l)) return got;
+    for (unsigned i = 0; i < n; ++i) buf[got + i] = uint8_t(read_code(c, l + i));
+  }
+  return got + n;
 }
 
 // The instruction needs byte `at` which could not be fetched.
@@ -109,7 +108,8 @@
 
 // Bytes are parsed without checking avail each time; the count n is compared once at the end. That
 // stays inside FetchBuf: 14 prefixes, two opcode bytes, ModRM, SIB, a 4-byte displacement and even
-// 6 immediate bytes make 28. On false, in may be partly filled.
+// 6 immediate bytes make 28. On false, in may be partly filled; a caller that gets more bytes may
+// call again with the same in, since parsing starts over from the first byte.
 bool decode_at(Cpu& c, const uint8_t* p, unsigned avail, Insn& in) {
   bool o32 = c.code32, a32 = c.code32;
   uint8_t seg = 0xFF, rep = 0, lock = 0;
@@ -236,15 +236,20 @@
 }
 
 void decode(Cpu& c, Insn& in) {
-  uint8_t buf[FetchBuf];
-  unsigned avail = fetch_bytes(c, buf);
-  if (avail < FetchBuf) std::memset(buf + avail, 0, FetchBuf - avail);
-  if (!decode_at(c, buf, avail, in)) {
-    // Too long, or a byte beyond what could be fetched: find which.
-    Insn probe;
-    // Decoding again as if all bytes were there tells the cases apart: a 5-byte instruction with 3
-    // bytes fetched now succeeds and faults at EIP+3, while failure means more than 15 bytes.
-    fetch_fault(c, decode_at(c, buf, FetchBuf, probe) ? avail : MaxLen);
+  uint8_t buf[FetchBuf] = {};  // bytes not fetched stay 0
+  unsigned avail = fetch_page(c, buf, 0);
+  while (!decode_at(c, buf, avail, in)) {
+    // The next page comes before any verdict on the length: the zeros standing in for its bytes
+    // may parse as a longer instruction than the real one. With MaxLen bytes here it cannot help.
+    const unsigned more = avail < MaxLen ? fetch_page(c, buf, avail) : avail;
+    if (more == avail) {
+      // Too long, or a byte beyond what could be fetched: find which.
+      Insn probe;
+      // Decoding again as if all bytes were there tells the cases apart: a 5-byte instruction with
+      // 3 bytes fetched now succeeds and faults at EIP+3, while failure means more than 15 bytes.
+      fetch_fault(c, decode_at(c, buf, FetchBuf, probe) ? avail : MaxLen);
+    }
+    avail = more;
   }
 }
 
